The selection menu can copy only the marked text. A reader who has written a note on a highlight cannot take the note from this menu, and the look-up buttons open a page without offering its address. Right-clicking the copy button should offer the note alone, and the marked text with the note on the next line. Right-clicking each of the three look-up buttons should offer the link for that look-up. Entries with nothing to copy should be greyed out, and the new context menus should follow the reader theme. Left clicks must behave as they do today.

The only clipboard path I see in this menu is copyText. It puts m_stress->content on the clipboard, sets the label beside the button to "Finish copy", and makes m_commit true only when the mark already has a kind. The record also carries commentcontent, which is the user's note, and copyText ignores it. A reader who wants to quote a passage together with a remark therefore has to collect the remark somewhere else.

The look-up row has a similar gap. The buttons named "Baidu", "Baike" and "Wiki" are wired to web, baidubaike and wiki, and a click is their only use. The class already has public static functions that build each address from a text, so the link exists as a value but never reaches the user as text that can be pasted.

The rows have little room for more buttons. The copy row already holds a button and a status label, and the look-up row holds three words. However, each of these is a Button, and that class gives every button its own QMenu, which runs on a right click and stays empty until the creator adds actions. This menu adds none in the rows concerned. Filling those context menus gives the extra copies a place without changing the layout or the meaning of a left click.

I considered changing copyText so that it appends the note whenever there is one. That would silently change what the present copy button delivers, and anyone who pastes a quotation would suddenly get a private remark with it. A separate entry keeps the choice with the reader, so the copy button still copies exactly the marked text.

I also want to leave the class declaration alone, because the feature needs no new public operation. The pieces can live in the anonymous namespace as small functions that take a Stress and return the text to copy. A function pointer type, MarkText, describes them all, and an empty result means that this mark has nothing for the entry. The same answer then decides whether the entry is enabled and whether triggering it does anything.

Take a mark of kind 5 whose content is "a/b c" and whose note is "check this". Today the copy button yields "a/b c", and nothing in these rows yields the note. With the new entries, "Copy note" yields "check this", and "Copy text and note" yields "a/b c", a line break and "check this". "Copy link" on the wiki button yields an address whose last segment is a%2Fb%20c, because the text is percent-encoded and toString is called with QUrl::FullyEncoded.

Now take a fresh selection of kind -1 with content "river" and no note. The left click copies "river" and leaves m_commit false, before and after. Both entries on the copy button are greyed out, because noteOf and textAndNoteOf return an empty string. The link entries stay available, since they need only the marked text. For the combined entry I require both parts, so a note without marked text does not produce a copy that starts with an empty line.

The enabled state has to be worked out when the context menu opens, not when the dialog is built. At build time there is no mark yet, and the same dialog serves one mark after another. QMenu::aboutToShow is the right moment, because it reads the current m_stress just before the entries appear. A single check at build time would freeze every entry in the state for no mark.

The triggered handler still checks again. m_stress is a guarded pointer, and the mark may be deleted by its store while the context menu is open, so the handler asks for the text only when m_stress is not null and returns when the result is empty. This also covers an action triggered from code without the menu having been opened. In those cases the clipboard, the status label and m_commit keep their values.

The commit flag needs a deliberate decision. A copy from the context menu is the same sort of act as a click on the copy button, so it should follow the same rule: m_commit becomes true when the kind is not kKindNone and false otherwise. Leaving the flag untouched would make two copies of the same mark behave differently when the menu hides. The clipboard write and the "Finish copy" status are shared through one helper, which copyText uses too, so the confirmation is identical. For a link, the confirmation also appears in the copy row, because that is where the status label is.

The context menus need styling as well. The button sheet has QPushButton selectors only, so it says nothing about a QMenu, while the QWidget rule on m_content sets a background that child widgets probably inherit. On the night theme this could leave default dark text on a dark background. I therefore give the menus their own sheet in updateStyle, with pictureMenuBackgroundColor, menuTextColor and, for the entry under the pointer, selectedColor, which the buttons already use for hovering. Disabled entries use a fixed grey that should remain readable on light and dark backgrounds.

Since updateStyle runs again on a theme change, the context menus follow the theme without a list of their own: findChildren on the dialog reaches them through their buttons. I skip menus without entries, so the other buttons keep their empty menus exactly as they are. The comment above updateStyle says that only m_buttons and m_labels are restyled, so it has to mention the context menus too.

The new labels go through tr like the other texts. Until the translation files gain entries for them, they appear in English, which is the usual fallback. It still has to be checked whether notes are always stored as plain text; noteOf passes commentcontent on as it stands, so any markup in it would be copied literally.

A test should reach the context menu through the button returned by actionButton, trigger the actions, and compare the clipboard with the three results for the "a/b c" mark. It should also emit aboutToShow with a mark that has no note and expect both copy entries to be disabled while the link entries stay enabled. Two more checks are worthwhile: commitPending after copying from a mark of kind 5 and from one of kind -1, and an unchanged clipboard when an action is triggered after the mark has been deleted. A left click on "copy" should still give the marked text alone.

@@ -10,6 +10,7 @@
 #include "qtreader/src/page/ui/SelectMenuUIService.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -104,6 +106,57 @@
     const QByteArray encoded = QUrl::toPercentEncoding(text);
     url.setPath(prefix + QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
+}
+
+// What an entry of a button's context menu copies, worked out from the menu's mark. An empty result
+// means that the mark has nothing for that entry.
+using MarkText = QString (*)(const Stress& stress);
+
+// The note as it is stored with the mark.
+QString noteOf(const Stress& stress)
+{
+    return QString::fromStdString(stress.commentcontent);
+}
+
+// The marked text with the note on the next line; empty unless the mark has both.
+QString textAndNoteOf(const Stress& stress)
+{
+    const QString text = QString::fromStdString(stress.content);
+    const QString note = noteOf(stress);
+    if (text.isEmpty() || note.isEmpty()) {
+        return QString();
+    }
+    return text + QStringLiteral("\n") + note;
+}
+
+// The look-up address of the marked text, fully encoded so that it can be pasted anywhere; empty
+// when the mark has no text to look up.
+QString linkOf(const Stress& stress, QUrl (*address)(const QString& text))
+{
+    const QString text = QString::fromStdString(stress.content);
+    return text.isEmpty() ? QString() : address(text).toString(QUrl::FullyEncoded);
+}
+
+QString searchLinkOf(const Stress& stress)
+{
+    return linkOf(stress, &SelectMenuUIService::searchUrl);
+}
+
+QString encyclopediaLinkOf(const Stress& stress)
+{
+    return linkOf(stress, &SelectMenuUIService::encyclopediaUrl);
+}
+
+QString wikiLinkOf(const Stress& stress)
+{
+    return linkOf(stress, &SelectMenuUIService::wikiUrl);
+}
+
+// Puts the text on the clipboard and says so in the status label of the copy row.
+void copyToClipboard(const QString& text, QLabel* status)
+{
+    QApplication::clipboard()->setText(text);
+    status->setText(SelectMenuUIService::tr("Finish copy"));
 }
 
 } // namespace
@@ -297,8 +350,30 @@
     addButton(row, QStringLiteral("dict"), tr("dict"), &SelectMenuUIService::translate);
     row->addStretch();
 
+    // Adds an entry to the button's context menu that copies textOf(mark). The entry is greyed out
+    // while the mark has nothing for it, and follows the commit rule of copyText.
+    const auto addCopyAction = [&](Button* button, const QString& label, MarkText textOf) {
+        button->menu->setFont(buttonFont);
+        QAction* action = button->menu->addAction(label);
+        // The dialog serves one mark after another, so the state is worked out at each opening.
+        connect(button->menu, &QMenu::aboutToShow, this, [this, action, textOf] {
+            action->setEnabled(m_stress != nullptr && !textOf(*m_stress).isEmpty());
+        });
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // The mark may have been deleted while the context menu was open.
+            const QString copied = m_stress != nullptr ? textOf(*m_stress) : QString();
+            if (copied.isEmpty()) {
+                return;
+            }
+            copyToClipboard(copied, m_copyStatus);
+            m_commit = m_stress->stressType != kKindNone;
+        });
+    };
+
     row = addRow(5, 8);
-    addButton(row, QStringLiteral("copy"), tr("copy"), &SelectMenuUIService::copyText);
+    Button* copy = addButton(row, QStringLiteral("copy"), tr("copy"), &SelectMenuUIService::copyText);
+    addCopyAction(copy, tr("Copy note"), noteOf);
+    addCopyAction(copy, tr("Copy text and note"), textAndNoteOf);
     m_copyStatus = new QLabel(row->parentWidget());
     QFont statusFont(family);
     statusFont.setPointSize(9);
@@ -312,9 +387,13 @@
     row->addStretch();
 
     row = addRow(2, 8);
-    addButton(row, QStringLiteral("Baidu"), tr("Baidu"), &SelectMenuUIService::web);
-    addButton(row, QStringLiteral("Baike"), tr("Baike"), &SelectMenuUIService::baidubaike);
-    addButton(row, QStringLiteral("Wiki"), tr("Wiki"), &SelectMenuUIService::wiki);
+    Button* search = addButton(row, QStringLiteral("Baidu"), tr("Baidu"), &SelectMenuUIService::web);
+    Button* encyclopedia = addButton(row, QStringLiteral("Baike"), tr("Baike"), &SelectMenuUIService::baidubaike);
+    Button* wikiPage = addButton(row, QStringLiteral("Wiki"), tr("Wiki"), &SelectMenuUIService::wiki);
+    // The address a click would open, for pasting elsewhere.
+    addCopyAction(search, tr("Copy link"), searchLinkOf);
+    addCopyAction(encyclopedia, tr("Copy link"), encyclopediaLinkOf);
+    addCopyAction(wikiPage, tr("Copy link"), wikiLinkOf);
     row->addStretch();
 
     // Sharing is shown without an action.
@@ -366,8 +445,9 @@
     updateStyle();
 }
 
-// Does nothing before initSelectMenu or without a page style. Only m_buttons and m_labels are
-// restyled, so the colour circles keep the sheets they were given at build time.
+// Does nothing before initSelectMenu or without a page style. Of the row contents, m_buttons, their
+// filled context menus and m_labels are restyled; the colour circles keep the sheets they were given
+// at build time.
 void SelectMenuUIService::updateStyle()
 {
     PageStyle* style = m_handler->pageStyle();
@@ -388,6 +468,22 @@
     for (QPushButton* button : m_buttons) {
         button->setStyleSheet(buttonSheet);
     }
+    // The button sheet names only QPushButton, so the context menus need colours of their own to stay
+    // readable on every theme.
+    const QString contextMenuSheet
+        = QStringLiteral("QMenu { background:%1; border:1px solid %2; color:%3; }"
+                         " QMenu::item { padding:4px 16px; background:transparent; }"
+                         " QMenu::item:selected { color:%4; }"
+                         " QMenu::item:disabled { color:#A1A1A1; }")
+              .arg(style->pictureMenuBackgroundColor, style->pictureMenuBorderColor, style->menuTextColor,
+                   style->selectedColor);
+    const QList<QMenu*> contextMenus = m_dialog->findChildren<QMenu*>();
+    for (QMenu* contextMenu : contextMenus) {
+        // Most buttons have a context menu without entries; those stay as they are.
+        if (!contextMenu->isEmpty()) {
+            contextMenu->setStyleSheet(contextMenuSheet);
+        }
+    }
     const QString labelSheet
         = QStringLiteral("QLabel { padding:1px; border:none; border-radius:0; color:%1; }").arg(style->menuTextColor);
     for (QLabel* label : m_labels) {
@@ -681,8 +777,7 @@
     if (m_stress == nullptr) {
         return;
     }
-    QApplication::clipboard()->setText(QString::fromStdString(m_stress->content));
-    m_copyStatus->setText(tr("Finish copy"));
+    copyToClipboard(QString::fromStdString(m_stress->content), m_copyStatus);
     m_commit = m_stress->stressType != kKindNone;
 }
 
